The survey listing tests accept a refusal too easily. The check that a refused read left the caller's stations alone looks only at how many there are and at the first one's depth, so a changed angle or azimuth passes as untouched. That station also has angle and azimuth 0, which hides values wrongly carried over from it. The well test has the same gap: after a refused listing it checks one absolute depth and a row count. A refusal should count as clean only if every station is unchanged, in the vector, in the open well and in the database, also when the listing is refused for other reasons than having one station.

These tests promise two things about a refused listing: surveyListing::read leaves the caller's vector alone, and NORLEX_well::loadInclFromLST keeps the survey it had. The present checks prove less than that. readBack returns "refused" when stations.size() is 1 and stations[0].depth is -1.0, and nothing else in the station is compared. The well test looks at getAbs(100) and at the number of rows in inclinometry. Both are summaries that can stay the same while the data behind them change.

Take a reader that writes an angle of 3 into stations[0] and then returns false. The size is still 1 and the depth is still -1, so readBack answers "refused" and the case passes. The comment in readBack says that a refusal that changed the vector reads back as "refused, changed", but that holds only for a change of the size or of that one depth. Once the whole station is compared, the angle no longer matches and the answer is "refused, changed", which no case accepts.

The marker has a second weakness. Only its depth is set, so its angle and azimuth are 0. The test of carried-over fields expects "5 0 0;6 1 0;" because the values to keep before the first accepted line are 0. A reader that wrongly took those values from the last station of the caller's vector would produce exactly the same text. With a marker whose angle is -3 and azimuth is -4, that reader would give "5 -3 -4;6 1 -4;" and fail. The expected text itself stays right, and only the comment beside it needs to say what the case now proves.

I therefore give the marker nine different values, none of them 0, and compare all nine fields. inclData has no comparison operator, and its header is no place for one that only a test needs, so a small local function ties the fields together and the tuples are compared. Exact comparison of doubles is correct here: an untouched station holds the very values that were put into it, so a tolerance would only blur the check.

In the well test the gap comes from how depth is computed. The survey uses the tangential method with the upper station's angles, so getAbs(100) does not depend on the angles of the station that is stored at depth 100. If a refused load rewrote that station's angle from 10 to 0, say, getAbs(100) would still be -50 and the table would still have 2 rows. Both present checks would pass although the survey had been damaged.

The direct answer is to write down every station as depth, angle and azimuth before the refusals and to compare after each of them. NORLEX_inclinometry offers getDataCount and the getters for these three values, so no query has to name columns. The object may count a synthetic surface station as well, which is why I compare the text with an earlier text of the same kind instead of spelling out the expected stations. For the damaged survey above, the station's text would go from "100 10 ..." to "100 0 ..." and the comparison would fail.

Memory and table have to be looked at separately. The well under test keeps its survey in memory, so its getIncl() does not show a table that was altered without a reload. A second NORLEX_well, made from the same description, reads the survey from the database. I compare both, and I also require that the text from the second object is not empty, because two empty texts would agree and prove nothing.

One refused listing is also too narrow a sample. A single station is probably refused only after the whole text has been read, whereas an overlong line interrupts the reading when two good stations, 0 and 200, have already been taken. That is the likeliest moment for a partial survey to slip through. I add that case, a listing with only one rule, and a file that does not exist. loadInclFromLST probably reads through surveyListing::read, so it should refuse all of them for the same reasons. None of these listings repeats the stored survey, so a load that went through would show.

The existing checks stay. getAbs(100) near -50 moves into the loop over the refusals, so it runs after each one, and so does the row count of 2. The row count still matters, because it looks at the table without passing through the survey object. A struct array with a "where" text keeps the failing case recognisable.

The "depth angle azimuth;" format is now needed in two places, for the stations that the reader returns and for those that a well holds. I put it into one helper so that the two texts cannot drift apart. What readBack returns for an accepted listing keeps its form, so the expected texts remain valid. The opening comment should also say that the last test covers several refusals and compares both the open well and the database.

@@ -4,8 +4,8 @@
  * azimuth. readBack seeds the result with a marker station, so a refusal that leaves the vector
  * alone can be told from one that alters it. Cases cover finding the rules, reading and carrying
  * over fields, six encodings and an overlong line. The last test checks that
- * NORLEX_well::loadInclFromLST stores a listing, or keeps what was stored when the listing is
- * refused.
+ * NORLEX_well::loadInclFromLST stores a listing, and that listings refused for several reasons
+ * change no station, neither in the open well nor in the database.
  */
 #include "exchange/survey_listing.h"
 #include "platform/numbers.h"
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,18 +28,39 @@
     return "Well 1\n=====\nMD ANGLE AZIMUTH\n=====\n" + data;
 }
 
+std::string stationText(double depth, double angle, double azimuth) {
+    return numbers::shortest(depth) + " " + numbers::shortest(angle) + " "
+           + numbers::shortest(azimuth) + ";";
+}
+
+// "depth angle azimuth;" of each station that a survey holds.
+std::string surveyText(const NORLEX_inclinometry& incl) {
+    std::string text;
+    for (std::size_t i = 0; i < incl.getDataCount(); ++i)
+        text += stationText(incl.getDepthData(i), incl.getAngleData(i), incl.getAzimuthData(i));
+    return text;
+}
+
+// Every field of a station, to compare two of them.
+auto fieldsOf(const inclData& s) {
+    return std::tie(s.depth, s.absDepth, s.angle, s.azimuth, s.cosAngle, s.sinAzimuth,
+                    s.cosAzimuth, s.xShift, s.yShift);
+}
+
 // "depth angle azimuth;" of each station, or "refused".
 std::string readBack(const std::wstring& path) {
-    // Depth -1 marks the untouched vector; a refusal that changed it reads back as "refused,
-    // changed", which no case accepts.
-    std::vector<inclData> stations(1);
-    stations[0].depth = -1.0;
+    // The marker fills the untouched vector; a refusal that changed any field of it reads back as
+    // "refused, changed", which no case accepts. No field is 0, so that an angle or azimuth
+    // carried over from it shows.
+    const inclData marker{-1.0, -2.0, -3.0, -4.0, -5.0, -6.0, -7.0, -8.0, -9.0};
+    std::vector<inclData> stations(1, marker);
     if (!surveyListing::read(path, stations))
-        return stations.size() == 1 && stations[0].depth == -1.0 ? "refused" : "refused, changed";
+        return stations.size() == 1 && fieldsOf(stations[0]) == fieldsOf(marker)
+                   ? "refused"
+                   : "refused, changed";
     std::string text;
     for (const auto& s : stations)
-        text += numbers::shortest(s.depth) + " " + numbers::shortest(s.angle) + " "
-                + numbers::shortest(s.azimuth) + ";";
+        text += stationText(s.depth, s.angle, s.azimuth);
     return text;
 }
 
@@ -109,7 +132,8 @@
             folder.write(L"a.lst", listing("5 6 7\n" + std::string(c.line) + "\n8 8 8"));
         EXPECT_EQ(readBack(path), std::string("5 6 7;") + c.expected + "8 8 8;") << c.where;
     }
-    // Before the first accepted line the values to keep are 0, and a skipped line leaves none.
+    // Before the first accepted line the values to keep are 0, not those of the marker that the
+    // vector held, and a skipped line leaves none.
     EXPECT_EQ(readBack(folder.write(L"a.lst", listing("x 1 1\n5 - -\n6 1 -"))), "5 0 0;6 1 0;");
 }
 
@@ -149,8 +173,30 @@
     EXPECT_NEAR(well.getIncl()->getAbs(100), -50.0, 1e-9); // 100 cos 60
     EXPECT_EQ(cell(L"SELECT count(*) FROM inclinometry WHERE depth = 100"), L"1");
 
-    // A single station is refused, so the survey loaded before and its two stored rows stay.
-    EXPECT_FALSE(well.loadInclFromLST(folder.write(L"b.lst", listing("0 0 0\n")), false));
-    EXPECT_NEAR(well.getIncl()->getAbs(100), -50.0, 1e-9);
-    EXPECT_EQ(cell(L"SELECT count(*) FROM inclinometry"), L"2");
-}
+    // A refused listing leaves every station as it was, in the open well and in the table, which
+    // a second object reads. getAbs(100) alone would not show a change of the last station's angles.
+    const auto storedSurvey = [&] {
+        NORLEX_well reader(db(), description);
+        return surveyText(*reader.getIncl());
+    };
+    const std::string held = surveyText(*well.getIncl());
+    const std::string stored = storedSurvey();
+    ASSERT_FALSE(stored.empty());
+    struct {
+        const char* where;
+        std::wstring path;
+    } const refusals[] = {
+        {"one station", folder.write(L"b.lst", listing("0 0 0\n"))},
+        {"one rule", folder.write(L"c.lst", "==\n0 0 0\n200 0 0\n")},
+        {"an overlong line after two stations",
+         folder.write(L"d.lst", listing("0 0 0\n200 0 0\n" + std::string(3 << 20, '1')))},
+        {"no file", folder / L"absent.lst"},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_FALSE(well.loadInclFromLST(r.path, false)) << r.where;
+        EXPECT_NEAR(well.getIncl()->getAbs(100), -50.0, 1e-9) << r.where;
+        EXPECT_EQ(surveyText(*well.getIncl()), held) << r.where;
+        EXPECT_EQ(storedSurvey(), stored) << r.where;
+        EXPECT_EQ(cell(L"SELECT count(*) FROM inclinometry"), L"2") << r.where;
+    }
+}
